In the exergy table, the captions and the component rows are two separate lists that agree only by position. The quantity of each figure is also written twice, once for the unit in its caption and once for the value in its cell. A column that is added, moved or given another unit in one list but not in the other puts numbers under the wrong caption or unit, and nothing catches it. Describe each physical figure column, Q to ExD, in one place, so that caption and cells cannot disagree. The displayed table must stay exactly as it is.

The table is built from two hand-written lists. `t.header` names seven captions in order, and the loop over `e.components` pushes seven cells in what has to be the same order. The only links between the two are comments: the one saying that every row has seven cells, matching the seven header captions, and the one in `ExergyTable.h` saying that a row has as many cells as the header. The compiler checks neither the count nor the order, because both lists are just vectors of strings.

The quantity is the more dangerous part. The caption for Sgen gets its unit from `TQuantity::EntropyRateW`, and the cell for Sgen is converted with `TQuantity::EntropyRateW` written a second time, several lines further down. If someone changed only the caption to another quantity, the table would still look well formed but would print a number under a unit that it is not in. In a second-law table, where heat rates, temperatures and entropy rates stand side by side, a reader has little chance of noticing that.

I want one description per column that holds everything the two lists share: the caption text, the quantity, the decimals shown in SI, and how to get the figure from a `TExergyComponent`. The header loop and the row loop then walk the same array, `kFigureColumns`. Adding a column becomes one entry, moving one moves its caption and its cells together, and the quantity is written once per column.

A smaller step would be to check at run time that each row is as long as the header. That catches a missing cell but neither two swapped cells nor a wrong quantity, which are the quieter mistakes, so I prefer to remove the duplication. The name and the share stay outside the array. The name is translated in the "Exergy" context and the share is a plain percentage under the caption "Part (%)", which is translated whole, unit included. Forcing them into the same entry type would need an optional quantity and a text accessor for the sake of two columns that have no unit conversion.

The blanks need care. Today Q and Tb are empty when a component has no `Tb`, and W is empty when it is exactly zero. I let each accessor return a `std::optional<double>`, where an empty one means a blank cell, so the rule sits with its column and the row loop has a single test. Tb is already such an optional and can be returned as it is. The comparison for W stays `c.W != 0`, so a W of 0.0004 kW still prints as 0.000 in SI instead of going blank, and a NaN still reaches the formatter, because NaN compares unequal to zero.

Take a component in SI with Q = -25.5, Tb = 308.15, W = 0, Sgen = 0.0025, ExD = 0.745 and share = 0.1234. The present lines give, after the name, -25.50, a blank, 35.0, 2.500, 0.745 and 12.3. With the array, Q yields a value because Tb is set, W yields none, and the other three yield one; the quantities and the decimals 2, 3, 1, 3, 3 are the ones used now, so the cells are the same. For a component without Tb and with W = 0.05, both versions leave Q and Tb blank and print 0.050 under W.

Translation has to keep working in two respects. The strings must still be found by the extraction tools, so each caption in the array stays wrapped in `QT_TRANSLATE_NOOP` with the "ExergyTable" context and the same text. The array must also hold only source text, because it is fixed at compile time while the language and the unit system can change between calls. The `caption` lambda still translates and appends the unit on each call. Its comment speaks of the marked arguments "below", which stops being true once some of them stand above the function, so I reword it.

An exergy result with no components must still give the full header, since the second-law window takes its column captions from the table of a default `TExergy`. The header loop runs over the columns and not over the components, so that case gives seven captions and no rows, as it does now. I leave the totals alone: each entry already has its caption and its value side by side, so they cannot drift apart by position.

A test should pin what the user sees. It should compare the seven cells of a component with a boundary temperature, and those of one without it, against literal texts. It should check that every row is as long as the header, and that the header of an empty result still has seven captions. Repeating the row check in the IP system would confirm that the captions and the cells change units together.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exergy/ExergyTable.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/Translate.h"
@@ -9,13 +12,41 @@
 
 namespace kelvara {
 
+namespace {
+
+// A column of figures: its caption, the quantity that gives both the unit in the caption and the
+// conversion of the cells, the decimals shown in SI, and the figure, none where the cell is blank.
+struct TFigureColumn {
+    const char* caption;
+    TQuantity quantity;
+    int siDecimals;
+    std::optional<double> (*figure)(const TExergyComponent& c);
+};
+
+// The columns between the component's name and its share, in display order. Q and Tb stay blank
+// for a component without a boundary temperature, and W stays blank when it is exactly zero.
+constexpr TFigureColumn kFigureColumns[] = {
+    {QT_TRANSLATE_NOOP("ExergyTable", "Q"), TQuantity::HeatRate, 2,
+     [](const TExergyComponent& c) { return c.Tb ? std::optional(c.Q) : std::nullopt; }},
+    {QT_TRANSLATE_NOOP("ExergyTable", "W"), TQuantity::HeatRate, 3,
+     [](const TExergyComponent& c) { return c.W != 0 ? std::optional(c.W) : std::nullopt; }},
+    {QT_TRANSLATE_NOOP("ExergyTable", "Tb"), TQuantity::Temperature, 1,
+     [](const TExergyComponent& c) { return c.Tb; }},
+    {QT_TRANSLATE_NOOP("ExergyTable", "Sgen"), TQuantity::EntropyRateW, 3,
+     [](const TExergyComponent& c) { return std::optional(c.Sgen); }},
+    {QT_TRANSLATE_NOOP("ExergyTable", "ExD"), TQuantity::HeatRate, 3,
+     [](const TExergyComponent& c) { return std::optional(c.ExD); }},
+};
+
+}  // namespace
+
 // Builds the display table from computed figures. Each value is formatted in the unit system in
 // use at the call, so the same TExergy gives different text after the user switches systems. Every
 // row has seven cells, matching the seven header captions.
 TExergyTable MakeExergyTable(const TExergy& e) {
     const TUnitSystem system = UnitSystemInUse();
     // Translates a caption in the ExergyTable context and appends the unit of its quantity. The
-    // QT_TRANSLATE_NOOP arguments below only mark their text for extraction; the translation
+    // QT_TRANSLATE_NOOP arguments in this file only mark their text for extraction; the translation
     // happens here.
     const auto caption = [system](const char* text, TQuantity q) {
         return WithUnit(translate("ExergyTable", text), q, system);
@@ -29,23 +60,18 @@
             : translate("ExergyTable", "T0 = %1 %2, températures de frontière internes (fluide du cycle)");
     t.caption = Arg(pattern, {FormatQuantity(TQuantity::Temperature, system, e.T0, 1),
                               UnitText(TQuantity::Temperature, system)});
-    t.header = {translate("ExergyTable", "Composant"),
-                caption(QT_TRANSLATE_NOOP("ExergyTable", "Q"), TQuantity::HeatRate),
-                caption(QT_TRANSLATE_NOOP("ExergyTable", "W"), TQuantity::HeatRate),
-                caption(QT_TRANSLATE_NOOP("ExergyTable", "Tb"), TQuantity::Temperature),
-                caption(QT_TRANSLATE_NOOP("ExergyTable", "Sgen"), TQuantity::EntropyRateW),
-                caption(QT_TRANSLATE_NOOP("ExergyTable", "ExD"), TQuantity::HeatRate),
-                translate("ExergyTable", "Part (%)")};
+    t.header = {translate("ExergyTable", "Composant")};
+    for (const TFigureColumn& column : kFigureColumns) t.header.push_back(caption(column.caption, column.quantity));
+    t.header.push_back(translate("ExergyTable", "Part (%)"));
     for (const TExergyComponent& c : e.components) {
-        // Q and Tb stay blank for a component without a boundary temperature, and W stays blank
-        // when it is exactly zero. The share is printed as a percentage with one decimal, so
-        // 0.1234 gives 12.3.
-        t.rows.push_back({translate("Exergy", c.name.c_str()),
-                          c.Tb ? FormatQuantity(TQuantity::HeatRate, system, c.Q, 2) : "",
-                          c.W != 0 ? FormatQuantity(TQuantity::HeatRate, system, c.W, 3) : "",
-                          c.Tb ? FormatQuantity(TQuantity::Temperature, system, *c.Tb, 1) : "",
-                          FormatQuantity(TQuantity::EntropyRateW, system, c.Sgen, 3),
-                          FormatQuantity(TQuantity::HeatRate, system, c.ExD, 3), FloatToStrF(100 * c.share, 1)});
+        std::vector<std::string> row = {translate("Exergy", c.name.c_str())};
+        for (const TFigureColumn& column : kFigureColumns) {
+            const std::optional<double> figure = column.figure(c);
+            row.push_back(figure ? FormatQuantity(column.quantity, system, *figure, column.siDecimals) : "");
+        }
+        // The share is printed as a percentage with one decimal, so 0.1234 gives 12.3.
+        row.push_back(FloatToStrF(100 * c.share, 1));
+        t.rows.push_back(std::move(row));
     }
     const auto duty = [system](double v) { return FormatQuantity(TQuantity::HeatRate, system, v, 3); };
     t.totals = {
